When the overscan margin is set and the device is tall enough for the virtual screen to keep its design height, the picture is not centred. The left margin is always the plain overscan and the top margin is always scaled by the aspect ratio. That suits only a screen that keeps its design width, so the margins on opposite sides differ. The virtual screen should lie centred inside the overscan margins whichever dimension is kept. Devices that keep the design width, and devices without overscan, must look exactly as they do now.

The virtual screen is fitted in two ways. When `sy <= sx`, the design width is kept, `m_fitMode` is 1 and the scale is `sx`. Otherwise the design height is kept, `m_fitMode` is 2 and the scale is `sy`. Both scales are taken after subtracting `2 * overscan` from the device dimension, so the picture shrinks to leave room for a margin on each side.

The offsets that place the picture ignore that choice. `ox` is always `overscan`, and `oy` is always `overscan * devH / devW`. These values are right for mode 1. There the drawn width is `devW - 2 * overscan`, and the drawn height is `devH` times the same ratio, which leaves `2 * overscan * devH / devW` to split between top and bottom. In mode 2 the roles of the axes are swapped, but the offsets are not.

An example shows the error. Take a design size of 640 x 480, a 1280 x 1024 device and an overscan of 32. Then `sx` is 1216 / 640 = 1.9 and `sy` is 960 / 480 = 2, so mode 2 applies. `k` is 1024 / 480, which makes the virtual screen 600 x 480 units, drawn as 1200 x 960 pixels. Today `ox` is 32, which leaves 48 pixels on the right, and `oy` is 25.6, which leaves 38.4 at the bottom. With the margins following the kept dimension, they become 40 left and right and 32 top and bottom, and both axes add up to the device size.

A portrait device is worse off, because the aspect ratio is then above one. At 720 x 1280 with an overscan of 36, the design size grows to 960 x 720 and mode 2 applies again. The picture is 679.5 x 1208 pixels. The present offsets are 36 and 64, so only 4.5 pixels remain on the right and 8 at the bottom, far less than the margin that was asked for. The correct offsets are 20.25 and 36, which leave the same space on the opposite sides.

The smallest repair would be a second test of `m_fitMode` where `ox` and `oy` are computed. I prefer not to do that, because the cause is precisely that the margins are worked out apart from the decision they depend on. I put the fit into one helper, `FitScreen`, which returns a `ScreenFit` with the mode, the scale with and without the margin, and both margins. Each branch then states everything that follows from keeping its dimension, and the replay only reads the result.

Another option would be to leave the offsets alone and change the scale or the virtual size until they fit. That would alter `rv_Quenmor_jscrw` and `rv_Quenmor_jscrh`, and the game lays out its drawing in those units, so a placement error would turn into a layout change. The sizes and scales are already consistent with each other, and only the position is wrong. I therefore keep the comparison, the scales and the virtual size as they are, including the way overscan influences which dimension wins.

Mode 1 has to come out identical, and it does: its margins are the same expressions in the same order. A 1280 x 720 device with an overscan of 32 still gets 32 and 18. With no overscan, both margins are 0 in either mode. The existing protection against dividing by a zero device width stays in the mode 1 branch, and the mode 2 branch gets the matching protection for the height, because that is now its divisor. The check that `k` is positive before the virtual size is updated carries over to the field `full`.

The helper takes the device size as floats, and the replay already has `dw` and `dh` for its culling tests. I define them at the start of the virtual screen step instead, so both uses share them. The culling tests still compare against the full device, which is right, since shapes may reach into the margin. The comment at the top says that the margin is scaled vertically, which would be true only for mode 1, so it has to describe both cases.

One thing outside this code still has to be checked. The pointer and touch positions are probably converted back to virtual units using the overscan margin and `m_scaleX`. If that conversion assumes the mode 1 margins, it will be off in mode 2 by the difference between the old and new offsets, which is 8 and 6.4 pixels in the 1280 x 1024 example. In mode 1, and without overscan, the conversion is not affected.

A test should draw a rectangle covering the whole virtual screen and look at where it lands on the device. At 1280 x 1024 with an overscan of 32 it should start at 40, 32 and measure 1200 x 960. At 1280 x 720 it should start at 32, 18 and measure 1216 x 684, as it does today. A portrait case and a case with zero overscan complete the set. Comparing opposite margins within a small tolerance is better than exact equality, because the scales are floats.

@@ -4,8 +4,9 @@
 // The virtual screen keeps one design dimension (times 1.5 on a portrait
 // device) and follows the device's aspect ratio with the other: whichever of
 // width and height gives the larger scale is kept. The overscan margin (device
-// pixels, on the console) shifts every record inwards; vertically it is
-// scaled by the device's aspect ratio.
+// pixels, on the console) shifts every record inwards: by its full size along
+// the kept dimension, and scaled by the device's aspect ratio along the other,
+// so the virtual screen always lies centred on the device.
 //
 // The replay sets alpha, colour and blend when a record changes them; the
 // renderer keeps its batch open across such calls when they change nothing
@@ -49,6 +50,28 @@
                   std::fabs(image->m_ty));
 }
 
+// How the virtual screen lies on the device.
+struct ScreenFit {
+  int mode;                // 1: the design width is kept, 2: the design height
+  float full;              // device pixels per unit if there were no margin
+  float scale;             // device pixels per unit inside the margins
+  float marginX, marginY;  // device pixels left and right, top and bottom
+};
+
+// Fits the design size to the device. The kept dimension gets the overscan as
+// its margin; the other one shrinks by the same ratio, so its margin is the
+// overscan times the device's size across over its size along the kept one.
+ScreenFit FitScreen(float devW, float devH, float designW, float designH, float overscan) {
+  const float sx = (devW - 2 * overscan) / designW;
+  const float sy = (devH - 2 * overscan) / designH;
+  if (sy <= sx) {
+    const float marginY = devW > 0 ? overscan * devH / devW : 0;
+    return {1, devW / designW, sx, overscan, marginY};
+  }
+  const float marginX = devH > 0 ? overscan * devW / devH : 0;
+  return {2, devH / designH, sy, marginX, overscan};
+}
+
 }  // namespace
 
 int c_MyApp::p_OnRender() {
@@ -77,29 +100,20 @@
   }
 
   // 4. Virtual screen.
-  const float overscan = rv_Quenmor_overscan;
+  const float dw = (float)devW, dh = (float)devH;
   const float f = devH > devW ? kPortraitFactor : 1.0f;
-  const float sx = ((float)devW - 2 * overscan) / (rv_Quenmor_rawscrw * f);
-  const float sy = ((float)devH - 2 * overscan) / (rv_Quenmor_rawscrh * f);
-  float k;
-  if (sy <= sx) {
-    m_fitMode = 1;
-    k = (float)devW / (rv_Quenmor_rawscrw * f);
-    m_scaleX = m_scaleY = sx;
-  } else {
-    m_fitMode = 2;
-    k = (float)devH / (rv_Quenmor_rawscrh * f);
-    m_scaleX = m_scaleY = sy;
-  }
-  if (k > 0) {
-    rv_Quenmor_jscrw = (float)devW / k;
-    rv_Quenmor_jscrh = (float)devH / k;
+  const ScreenFit fit = FitScreen(dw, dh, rv_Quenmor_rawscrw * f, rv_Quenmor_rawscrh * f,
+                                  rv_Quenmor_overscan);
+  m_fitMode = fit.mode;
+  m_scaleX = m_scaleY = fit.scale;
+  if (fit.full > 0) {
+    rv_Quenmor_jscrw = dw / fit.full;
+    rv_Quenmor_jscrh = dh / fit.full;
   }
   m_landscape = rv_Quenmor_jscrh <= rv_Quenmor_jscrw ? 1 : 0;
 
   // 5. Replay.
-  const float ox = overscan;
-  const float oy = devW > 0 ? overscan * (float)devH / (float)devW : 0;
+  const float ox = fit.marginX, oy = fit.marginY;
   const float scaleX = m_scaleX, scaleY = m_scaleY;
   const float imageScaleX = scaleX * m_imageScale, imageScaleY = scaleY * m_imageScale;
   const float* list = m_drawList.Data();
@@ -114,7 +128,6 @@
     if (!prev || (r[13] == 3) != (prev[13] == 3)) rv_graphics_SetBlend(r[13] == 3 ? 1 : 0);
     prev = r;
   };
-  const float dw = (float)devW, dh = (float)devH;
   for (int at = 0; at + kRecordFloats <= m_drawCount; at += kRecordFloats) {
     const float* r = list + at;
     const int type = TruncToInt(r[0]);
